When the page's script passes the net view something it cannot serve, such as a figure or paper that does not exist, an empty fold surface, a fold percentage out of range, or a fold asked for before it is open or before a figure is followed, the browser console stays silent. The view just keeps its old state or shows nothing, and the mistake is hard to trace. Please have these calls explain themselves in the console. At debug level, also report an edge outside the allowed range and how long following a figure takes when its nets are not made yet. Results must not change.

These functions are the boundary between the page's script and the C++ net view, and the script passes them plain integers and doubles. Nothing on the script's side checks an item number or a call order at compile time. A slip there can only be noticed at run time, and at present these functions do not mention it.

The silence takes a few forms. NetFollow hands its items straight to Net.Follow, and TPageNet promises that items out of range leave the net as it was, so a wrong item looks exactly like a page that did not react. NetPaperName returns an empty string for an unknown paper, which would show up as a blank entry. NetFoldFollow returns early when either Fold or the net is missing, and does not say which of the two it was. NetFoldShow does nothing at all without a fold.

The right place for the messages is this boundary rather than TPageNet or TPageFold. Only here is the exported name known, and that name is what someone reading the script will search for. Each message therefore starts with the name of the function that the script called. The classes behind it keep their documented tolerance of bad values.

For the output I use emscripten_log, because emscripten/emscripten.h is already included and the function lets me choose the console level. Writing to stderr would also reach the console in most setups, but it would give a real mistake and a mere timing the same weight. I define two flag combinations: WarningLog for calls that cannot be served as given, and DebugLog for information that matters only to someone looking for it. Browsers usually hide the debug level by default, so ordinary use stays quiet.

The range checks need the number of solids and options. I take SolidCount and OptionCount from app/Catalogue.h and app/ModeByte.h and include both directly, although web/PageFold.h already brings them in indirectly. SolidCount is 5 and OptionCount is 4, which matches the items 0..4 and 0..3 that TPageNet documents. A literal 4 or 3 in a message would become wrong if either count changed.

Take NetFollow(5, 0, 1) as an example. Today it calls Net.Follow, the net stays as it was, and the console is empty. With the change, the same call still reaches Net.Follow with the same arguments, but the console first shows "NetFollow: no figure 5, 0, the items are 0 to 4 and 0 to 3". NetMade gets the same check, because a question about a figure that does not exist would otherwise get a plain answer with no hint that the question was wrong.

Papers work in the same way. NetPaperName(7) returns "" today and still returns "" afterwards, but it also warns "NetPaperName: no paper 7, the papers are 0 to 4", since the table holds five papers. The bounds test moves into IsPaper so that NetChoosePaper can share it. NetChoosePaper still passes the index on even when it is wrong, because what happens to such an index is for TPageNet to decide, and an early return here might alter that.

The edge is a different case. TPageNet documents that it keeps the edge within the edge box's range, so a value such as 0 or 2000 is expected input from someone typing, not a fault in the script. A warning would be too loud, so I report it at debug level. The message is written after Net.ChooseEdge has run, so it can state the edge that Net.Edge() returns alongside the one that was asked for. The limits themselves, SmallestNetEdge and LargestNetEdge, count as inside the range and produce no message.

The timing in NetFollow answers a practical question. NetMade exists because following a figure is quick only once its nets are made, yet nothing says how slow the other case is on a given device. I ask Net.Made before the call, because afterwards the answer would be true in either case, and I ask it only for items that are in range. The measured time covers the whole of Net.Follow, which probably includes laying the sheet, so the message says that a new figure was followed in so many milliseconds and does not claim to time the search alone. A figure whose nets are already made logs no time.

On the fold side, NetFoldOpen warns when the width or height is not above zero, or when the pixel ratio or zoom is not above zero. I write the last two as !(value > 0), so that a NaN, which a script easily produces from an undefined number, is caught as well. The TPageFold is still created as before. NetFoldFollow keeps its single combined condition and picks the reason by testing Fold; if both the fold and the net are missing, it names the fold, which is the first thing to put right.

NetFoldShow has two separate situations. Without a fold it warns and returns, which has the same effect as today's guarded call. With a fold, NetFoldShow(150) sets the fraction 1.5 today and still does so, but now also warns that 150 per cent is not within 0 to 100. I do not clamp the value, because that would change the picture, and this work is only about making mistakes visible. If the script moves the slider before it opens the fold, this warning will appear on a normal path, so the script's order of calls still has to be checked.

A test should replace the console functions and call the exports directly. It should pin that papers 0 and 4 are silent while -1 and 5 warn, and that the names returned are the same as before. It should also check that percentages 0 and 100 are silent, that NetFoldFollow gives a different reason before NetFoldOpen than it does with an open fold and no figure, and that following the same figure twice logs a time only on the first call. The millisecond value itself should not be asserted, since it depends on the machine.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 
+#include "app/Catalogue.h"
+#include "app/ModeByte.h"
 #include "net/Paper.h"
 #include "web/PageFold.h"
 #include "web/PageNet.h"
@@ -20,20 +22,58 @@
 // Per cent folded, the slider's values.
 constexpr double FoldPercent = 100;
 
+// The console's levels: a warning for a call that cannot be served as it
+// was given, debug for what only someone looking for it wants to read.
+constexpr int WarningLog = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int DebugLog = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// Whether the page's controls have a figure of these items.
+bool IsFigure(int solidItem, int optionItem) {
+  return solidItem >= 0 && solidItem < SolidCount && optionItem >= 0 && optionItem < OptionCount;
+}
+// Whether the table of papers has this one.
+bool IsPaper(int paper) {
+  return paper >= 0 && paper < static_cast<int>(Papers.size());
+}
+
+// Warnings that more than one function gives, each under the function's name.
+void WarnOfFigure(const char *function, int solidItem, int optionItem) {
+  emscripten_log(WarningLog, "%s: no figure %d, %d, the items are 0 to %d and 0 to %d", function,
+                 solidItem, optionItem, SolidCount - 1, OptionCount - 1);
+}
+void WarnOfPaper(const char *function, int paper) {
+  emscripten_log(WarningLog, "%s: no paper %d, the papers are 0 to %d", function, paper,
+                 static_cast<int>(Papers.size()) - 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void NetFollow(int solidItem, int optionItem, int paintCommon) {
+  const bool isFigure = IsFigure(solidItem, optionItem);
+  if (!isFigure) WarnOfFigure("NetFollow", solidItem, optionItem);
+  // A figure's nets are made when it is first followed, which can take long.
+  const bool isNew = isFigure && !Net.Made(solidItem, optionItem);
+  const double start = emscripten_get_now();
   Net.Follow(solidItem, optionItem, paintCommon != 0);
+  if (isNew) {
+    emscripten_log(DebugLog, "NetFollow: new figure %d, %d followed in %.1f ms, nets: %d",
+                   solidItem, optionItem, emscripten_get_now() - start, Net.NetCount());
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void NetChoosePaper(int paper, int landscape, int tabs) {
+  if (!IsPaper(paper)) WarnOfPaper("NetChoosePaper", paper);
   Net.ChoosePaper(paper, landscape != 0, tabs != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void NetChooseEdge(int millimetres) {
   Net.ChooseEdge(millimetres);
+  if (millimetres < SmallestNetEdge || millimetres > LargestNetEdge) {
+    emscripten_log(DebugLog, "NetChooseEdge: %d mm is not within %d to %d mm, the edge is %d mm",
+                   millimetres, SmallestNetEdge, LargestNetEdge, Net.Edge());
+  }
 }
 
 // The next (1) or the previous (-1) of the figure's nets.
@@ -50,6 +90,7 @@
 
 // 1 when the figure's net is made, and following it is quick.
 EMSCRIPTEN_KEEPALIVE int NetMade(int solidItem, int optionItem) {
+  if (!IsFigure(solidItem, optionItem)) WarnOfFigure("NetMade", solidItem, optionItem);
   return Net.Made(solidItem, optionItem) ? 1 : 0;
 }
 
@@ -59,7 +100,10 @@
 }
 // The table's names are string literals, so their ends are there.
 EMSCRIPTEN_KEEPALIVE const char *NetPaperName(int paper) {
-  if (paper < 0 || paper >= NetPaperCount()) return "";
+  if (!IsPaper(paper)) {
+    WarnOfPaper("NetPaperName", paper);
+    return "";
+  }
   return Papers[static_cast<std::size_t>(paper)].Name.data();
 }
 
@@ -106,11 +150,20 @@
 
 // The fold (折る), on a surface made as the page's picture's.
 EMSCRIPTEN_KEEPALIVE void NetFoldOpen(int width, int height, double devicePixelRatio, double zoom) {
+  // Written so that a ratio or a zoom that is not a number warns too.
+  if (width <= 0 || height <= 0 || !(devicePixelRatio > 0) || !(zoom > 0)) {
+    emscripten_log(WarningLog, "NetFoldOpen: no picture on %d x %d at pixel ratio %g, zoom %g",
+                   width, height, devicePixelRatio, zoom);
+  }
   Fold = std::make_unique<TPageFold>(width, height, devicePixelRatio, zoom);
 }
 // The net shown, folded into its figure seen at the page's angles.
 EMSCRIPTEN_KEEPALIVE void NetFoldFollow(int latitude, int longitude) {
-  if (!Fold || !Net.Net()) return;
+  if (!Fold || !Net.Net()) {
+    emscripten_log(WarningLog, "NetFoldFollow: nothing to fold, %s",
+                   Fold ? "no figure has been followed" : "the fold is not open");
+    return;
+  }
   Fold->Follow(*Net.Net(), {.SolidItem = Net.SolidItem(),
                             .OptionItem = Net.OptionItem(),
                             .BodyEdges = false,
@@ -119,7 +172,15 @@
                             .Longitude = longitude});
 }
 EMSCRIPTEN_KEEPALIVE void NetFoldShow(int percent) {
-  if (Fold) Fold->SetFraction(percent / FoldPercent);
+  if (!Fold) {
+    emscripten_log(WarningLog, "NetFoldShow: %d per cent not shown, the fold is not open", percent);
+    return;
+  }
+  if (percent < 0 || percent > FoldPercent) {
+    emscripten_log(WarningLog, "NetFoldShow: %d per cent is not within 0 to %g", percent,
+                   FoldPercent);
+  }
+  Fold->SetFraction(percent / FoldPercent);
 }
 EMSCRIPTEN_KEEPALIVE void NetFoldMouseDown(int x, int y) {
   if (Fold) Fold->MouseDown(x, y);
